The notifier tests say that a listener blocked in a callback does not stop another thread from raising notifications, but nothing is raised while the callback is blocked. They also leave open which listeners a notification under way still calls when the set of listeners changes. Please have the tests raise a notification during a blocked callback, and check that a listener removed before its turn is skipped, while a listener added meanwhile is called only from the next notification on. Connections raise these events while holding their own locks, so a regression could mean deadlocks or calls into removed listeners.

The comment at the top of CallbacksRunWithoutTheNotifierLock makes three claims. While a listener is blocked in a callback, another thread can add listeners, another thread can raise notifications, and a removal returns only once the running callback has finished. The body adds and removes a second listener and checks the blocking removal, but it raises nothing during the block. The claim about raising is therefore stated without being tested, and the file comment repeats it with "add, remove and raise".

The reason for the gap is in SlowListener. All four of its callbacks go to hit(), and hit() waits until release is set. If the test's thread raised any event while the first callback is held, it would enter hit() on the same listener and wait for a flag that only it is going to set later. The test would hang even though the notifier behaves correctly.

A concrete case shows this. Suppose the raising thread is inside the lost callback and the test calls notifyConnectionCreated(kConn). Under the present lines connectionCreated runs hit(), release is still false, and the test's thread sleeps in the loop for good. With a created callback that only counts, the same call returns, passed goes from 0 to 1, and the lost callback is still open on the other thread.

So I let only connectionLost block. The other three events go to a small pass() function that increments an atomic counter. It keeps the test of the removed flag, because a call after removal is an error whichever event causes it, and hit() makes that check for all four events today. The counter has to be atomic for the same reason as the flags: callbacks may arrive on more than one thread.

I considered giving SlowListener a constructor argument that names the blocking event. The tests here only ever need lost to block, so the argument would have one value everywhere. Another way is to set release before raising, but then the callback is no longer held and the test proves nothing about the lock.

The second gap concerns the notification that is already running. The notifier copies its set of listeners under its lock and calls them after releasing it, and its header promises that a listener removed while a notification is under way is not called by it any more. The copy alone does not give that guarantee. A loop that simply walked its copy would still call a listener that has been removed and perhaps destroyed, so this promise deserves a test of its own.

Testing it needs a known position for the removal: after the copy has been made, and before the removed listener's turn. Listeners are called in address order, so the slow listener must lie below the recording one. Two separate locals give no such order. I put both into one struct, with the slow listener declared first, because members with the same access have increasing addresses in declaration order. An array does not work here, since the two listeners have different types.

With that arrangement the removal case is deterministic. Both listeners are registered, the lost notification is stopped inside the slow one, and the recording one is removed from the test's thread. That removal should return at once, because nobody is calling the recording listener yet. After the slow callback ends, the log must be empty. A notifier that walked its copy blindly would leave one "lost" entry there instead.

An empty log could also come from a probe that is simply never reached. The test therefore registers the same probe again and raises lost once more, and the log must then hold exactly one entry for it. The slow listener is still registered at that point, but its release flag is already set, so this second call passes through hit() without waiting.

The addition case is the mirror image. Only the slow listener is registered when the notification starts, and the recording one joins while the callback is held. Raising created from the test's thread must reach both listeners, so passed is 1 and the log holds one "created" entry. After the held notification ends, the log must be unchanged, because its copy was made before the recording listener was registered. The next lost notification then appends a "lost" entry.

The probe log is a plain vector, so I checked which threads touch it. While the callback is held, the raising thread is waiting inside the slow listener and only the test's thread writes to the log. Each check that follows the end of the held notification comes after the raising thread has been joined. No lock is needed for the log as long as the notifier keeps its promises.

Three tests now need the same beginning: start a raising thread, then wait until inside is set. I move that into a small class whose constructor returns only when the callback is running and whose finish() sets release and joins the thread. Its destructor calls finish() as well, so a test that leaves early neither hangs nor destroys a joinable std::thread. It must be declared after the listener it refers to, so that it is destroyed first.

In the existing test this class replaces the raiser thread and its wait loop. The order at the end still matters: finish() has to come before remover.join(), because the remover waits for the very callback that finish() lets go. The later notification after slow.removed is set remains safe, since finish() leaves release set. I also raise a reconnected notification there while the callback is held, and expect both the slow listener and the second one to have counted it once.

What I do not pin down is clearing all listeners during a notification, because the header makes no promise about whether that waits for a running callback. Removing a listener and registering it again within the same notification is similarly unspecified, so the re-registration happens only after the held one has ended. If the notifier ever did hold its lock during callbacks, these tests would hang instead of failing a check, which is already how the existing addListener call would show it.

@@ -1,10 +1,11 @@
 /*
  * Checks how RPCConnectionNotifier keeps its listeners and calls them, with no real connection
  * involved. Single-threaded tests send notifications to recording listeners and compare the shared
- * log for order, duplicates and removal. The threaded test holds one callback open with atomic
+ * log for order, duplicates and removal. The threaded tests hold one callback open with atomic
  * flags while other threads add, remove and raise, which shows that the notifier's lock is not
- * held during callbacks. The notifier is one shared instance and the listeners are locals of the
- * tests, so the fixture empties it before and after each test.
+ * held during callbacks and which listeners a notification under way still calls. The notifier is
+ * one shared instance and the listeners are locals of the tests, so the fixture empties it before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,8 @@
 }
 
 namespace {
-// Blocks inside its callback until released; checks that it is never called
-// after its removal returned.
+// Blocks inside its lost callback until released and only counts the other
+// events; checks that it is never called after its removal returned.
 struct SlowListener : RPCConnectionListener {
     // Atomic because the test's thread and the raising thread use them at the same time; each flag
     // marks one step of the handshake.
@@ -100,9 +101,16 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (removed) calledAfterRemoval = true;
     }
-    void connectionCreated(Fabric_Connection_Impl_RPC const*) override { hit(); }
-    void connectionDestroyed(Fabric_Connection_Impl_RPC const*) override { hit(); }
-    void connectionReconnected(Fabric_Connection_Impl_RPC const*) override { hit(); }
+    // The other events do not wait, so a test can raise them while the lost callback is held open
+    // on another thread.
+    std::atomic<int> passed{0};
+    void pass() {
+        if (removed) calledAfterRemoval = true;
+        ++passed;
+    }
+    void connectionCreated(Fabric_Connection_Impl_RPC const*) override { pass(); }
+    void connectionDestroyed(Fabric_Connection_Impl_RPC const*) override { pass(); }
+    void connectionReconnected(Fabric_Connection_Impl_RPC const*) override { pass(); }
     void connectionLost(Fabric_Connection_Impl_RPC const*) override { hit(); }
 };
 
@@ -119,6 +127,35 @@
         RPCConnectionNotifier::instance()->notifyReconnected(c);
     }
 };
+
+// Raises a lost notification on its own thread. The constructor returns once the slow listener is
+// inside its callback, and the notification stays under way until finish().
+class LostUnderWay {
+public:
+    explicit LostUnderWay(SlowListener& slow)
+        : slow_(slow),
+          raiser_([] { RPCConnectionNotifier::instance()->notifyConnectionLost(kConn); }) {
+        while (!slow_.inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A test that leaves early still ends the callback and joins the thread.
+    ~LostUnderWay() { finish(); }
+    void finish() {
+        slow_.release = true;
+        if (raiser_.joinable()) raiser_.join();
+    }
+
+private:
+    SlowListener& slow_;
+    std::thread raiser_;
+};
+
+// Members lie in memory in the order of their declaration, so a notification calls the slow
+// listener first and the recording one after it.
+struct SlowThenProbe {
+    explicit SlowThenProbe(std::vector<std::pair<Probe*, std::string>>* log) : later(log) {}
+    SlowListener slow;
+    Probe later;
+};
 }  // namespace
 
 TEST_F(NotifierTest, CallbacksRunWithoutTheNotifierLock) {
@@ -127,11 +164,14 @@
     // returns only once the running callback has finished.
     SlowListener slow;
     n->addListener(&slow);
-    std::thread raiser([&] { n->notifyConnectionLost(kConn); });
-    while (!slow.inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LostUnderWay held(slow);
 
     ReentrantListener other;
     n->addListener(&other);          // would block if the lock were held
+    // Reaches both listeners although the other thread is still inside the slow one.
+    n->notifyReconnected(kConn);
+    EXPECT_EQ(1, slow.passed.load());
+    EXPECT_EQ(1, other.reconnected);
     n->removeListener(&other);       // not being called: returns at once
 
     std::atomic<bool> removeReturned{false};
@@ -145,10 +185,8 @@
     // because the thread had not started.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(removeReturned);
-    // Has to precede both joins: the raiser is stuck in the callback and the remover is waiting
-    // for it.
-    slow.release = true;
-    raiser.join();
+    // Has to precede the join: the remover is waiting for the callback that this call ends.
+    held.finish();
     remover.join();
     // Set only after the removal has returned, so a call to the listener from here on is recorded
     // as an error. The release flag is still set, so such a call would fail the check and not
@@ -158,6 +196,47 @@
     EXPECT_FALSE(slow.calledAfterRemoval);
 }
 
+// The removal falls between the start of the notification and the removed listener's turn, so a
+// notifier that only walked its copy of the listeners would still call it.
+TEST_F(NotifierTest, ListenerRemovedDuringANotificationIsNotCalledByIt) {
+    std::vector<std::pair<Probe*, std::string>> log;
+    SlowThenProbe both(&log);
+    n->addListener(&both.slow);
+    n->addListener(&both.later);
+    LostUnderWay held(both.slow);
+
+    n->removeListener(&both.later);  // not being called yet: returns at once
+    EXPECT_EQ(1u, n->listenerCount());
+    held.finish();
+    EXPECT_TRUE(log.empty());
+
+    // Registered again it is called, so the log was empty because of the removal.
+    n->addListener(&both.later);
+    n->notifyConnectionLost(kConn);
+    EXPECT_EQ((std::vector<std::pair<Probe*, std::string>>{{&both.later, "lost"}}), log);
+}
+
+TEST_F(NotifierTest, ListenerAddedDuringANotificationIsCalledFromTheNextOne) {
+    std::vector<std::pair<Probe*, std::string>> log;
+    SlowThenProbe both(&log);
+    n->addListener(&both.slow);
+    LostUnderWay held(both.slow);
+
+    n->addListener(&both.later);
+    n->notifyConnectionCreated(kConn);
+    std::vector<std::pair<Probe*, std::string>> want = {{&both.later, "created"}};
+    EXPECT_EQ(1, both.slow.passed.load());
+    EXPECT_EQ(want, log);
+
+    // The lost notification began before the listener was added and must end without calling it.
+    held.finish();
+    EXPECT_EQ(want, log);
+
+    n->notifyConnectionLost(kConn);
+    want.push_back({&both.later, "lost"});
+    EXPECT_EQ(want, log);
+}
+
 // The nested notification reaches the same listener on the same thread. One count of each kind
 // shows that it neither deadlocks nor is delivered twice.
 TEST_F(NotifierTest, ListenerMayRaiseAFurtherNotificationOnItsThread) {
